An archive comment, or data appended after an archive, can contain the four signature bytes of a zip end record by chance. Today the search for the central directory trusts the last such signature that has room for a whole record. If that one is not genuine, no directory is found, or a place without entries is taken for one, and the false UTF-8 marks stay unnoticed. Such archives should get the same treatment as any other: an earlier end record that leads to real entries should be used. Archives whose marks are found today must give the same offsets.

The job here is to return the file offsets of flag fields whose UTF-8 mark is false, and everything depends on finding the central directory first. `findDirectory` does that from the tail of the file. It reads at most the last 65557 bytes, calls `lastIndexOf` for the signature `PK\x05\x06`, and takes whatever that call returns as the end record. There is no second attempt if the hit turns out to be wrong.

The weakness is that the signature is only four bytes, and the region after the genuine end record is free-form. The comment may be up to 65535 bytes long and may contain anything, and some files also carry extra data behind the archive. If those bytes include the signature with at least 18 more bytes after it, the backward search meets the chance hit before the genuine record. The fields at `at + 12` and `at + 16` are then read from arbitrary data.

Take a file of 1014 bytes with one entry whose name is D6 D0 followed by `.txt`, so six bytes, marked as UTF-8. Its central record is 52 bytes at offset 900, the end record is at 952, and a 40-byte comment starts at 974. The comment has the signature at 984 and the letter A everywhere else. The search starts at 1014 - 22 = 992 and stops at 984. The offset field there reads 0x41414141, far beyond the file, so the final range test returns an empty `Directory` and `falseUtf8Flags` returns an empty list.

A quieter variant has zero bytes after the chance signature. Offset 0 and size 0 pass the range test, so `findDirectory` reports success for a directory of no bytes. The loop in `falseUtf8Flags` does not run even once, and the result is again empty. This shows that the range test alone cannot tell a genuine record from a chance one, and that merely retrying when it fails would miss cases.

So I need a search that continues backwards, and a criterion for when to stop. The criterion I choose is that the directory must begin with a central record that fits inside it. `startsWithRecord` reads the 46 fixed bytes at the named offset, checks `PK\x01\x02`, and compares the full record length with the size given by the end record. In the example, the signature at 984 is rejected, the search goes on from 983, and it finds 952. That record names offset 900 and size 52, the record length is 46 + 6 = 52, and the list then starts with 908.

This criterion cannot lose anything that works today. A non-empty list requires that the walk accepted its first record, which means the signature matched, 46 bytes were available, and `next` did not exceed the directory size. Those are the same conditions that `startsWithRecord` applies. When the last signature leads to flags today, it therefore passes at the first attempt and the offsets are identical.

I considered checking the comment length instead, accepting only an end record whose comment reaches exactly to the end of the file. That would reject archives with data appended behind them, which are accepted now. It would also accept a complete small zip stored inside the comment, because the inner end record does finish at the end of the file. Looking at the place the record points to handles both, since the inner offsets are relative to the inner archive and will hardly hit a central record of the outer file.

Another option is to walk the whole directory for each candidate and prefer one that parses to its end. I reject it on cost. A directory may be as large as `LargestDirectory`, which is 64 MiB, and a 65535-byte comment has room for thousands of signatures. Checking only the fixed part keeps each candidate to one read of 46 bytes, plus the two small zip64 reads where the plain fields overflow.

The structure follows from this. The part of `findDirectory` that interprets one record becomes `directoryFrom`, which takes the tail buffer and the position of the record. Its zip64 branch stays with it, because each candidate has to look for the locator directly before itself. The `tail` variable is not available there, but `end.size()` has the same value once the read has succeeded, so the locator is `size - end.size() + at - 20`. The worked numbers in the comment there still come to 99958.

The loop has one trap. `lastIndexOf` treats a negative start as counting from the end of the array, so continuing with `at - 1` after a hit at index 0 would pass -1 and start the search over again, without end. The condition `from >= 0` prevents that. It also covers a file shorter than 22 bytes and a tail that cannot be read, because `readAt` then gives a short or an empty array and the starting value is negative. The separate size check is therefore not needed any more.

An end record for an empty directory deserves a thought. It fails the new check, since its size is below `CentralRecord`, and the search moves on. For a genuinely empty archive there is normally no earlier signature, so the list stays empty. If an archive with entries precedes it in the same file, the list may now contain offsets from that one. I accept this, because an empty directory has no flags to offer, and the zero-filled chance signature looks the same.

The walk and the check must agree on how long a central record is, so I put that sum into `recordLength` and use it in both. The sizes 22 and 46 and the two signatures move up to the other constants for the same reason, and the local `Record` disappears. The loop compares the signature through `startsWith` on a four-byte slice, which is equivalent to the present comparison because the loop condition guarantees that 46 bytes are there.

Nothing changes for callers in terms of signatures. The archive reader passes its descriptor and size to `falseUtf8Flags` and hands the resulting list to `sourceWithoutFalseUtf8`, and both calls stay as they are. What it notices is a non-empty list for archives that gave an empty one. Whether libzip then opens such an archive depends on its own choice among the end records. It probably weighs several candidates too, but that still has to be checked with a real file.

A test should pin down the 1014-byte example, expecting 908 and, with a local header at offset 0, also 6. It should repeat this with zeros after the chance signature, and with several chance signatures in one comment. A buffer that begins with the signature and leads nowhere should return an empty list and terminate, which guards the negative start index. An ordinary archive without a comment should give the same offsets as today, and so should a zip64 archive, to cover the changed locator expression.

@@ -1,7 +1,9 @@
 /*
  * Finds zip entries whose names carry the UTF-8 mark without being valid UTF-8, and lets libzip
  * read the archive as though those marks were clear. falseUtf8Flags walks the central directory,
- * which findDirectory locates through the end records, and returns file offsets of flag fields.
+ * which findDirectory locates through the end records, and returns file offsets of flag fields. An
+ * archive comment, or data after the archive, can hold the signature of an end record by chance, so
+ * findDirectory goes back through the signatures until one leads to a central record.
  * sourceWithoutFalseUtf8 takes that list and wraps the file in a libzip source whose callback
  * clears the bit in each buffer it hands over. The file on disk is not changed, and the offsets
  * are valid only for the file they were collected from.
@@ -28,6 +30,13 @@
 // Room for the names of any publication; a larger directory is left to libzip's own verdict.
 constexpr qint64 LargestDirectory = 64 * 1024 * 1024;
 
+// The lengths of the fixed parts of an end record and of a central record. The comment follows the
+// one; the name, the extra field and the entry's comment follow the other.
+constexpr qint64 EndRecord = 22;
+constexpr qint64 CentralRecord = 46;
+constexpr QByteArrayView EndSignature("PK\x05\x06", 4);
+constexpr QByteArrayView CentralSignature("PK\x01\x02", 4);
+
 // All or nothing: a read that fails gives an empty array, so callers tell failure by checking the
 // size or the leading signature.
 QByteArray readAt(int fd, qint64 offset, qint64 length)
@@ -46,6 +55,13 @@
 quint32 u32(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The length of the whole central record at that place, with its name, extra field and comment.
+// Like u16 it does no range check: the fixed part must lie inside bytes, the rest need not.
+qint64 recordLength(const QByteArray& bytes, qint64 at)
+{
+    return CentralRecord + u16(bytes, at + 28) + u16(bytes, at + 30) + u16(bytes, at + 32);
 }
 
 bool isUtf8(const QByteArray& name)
@@ -67,28 +83,19 @@
     qint64 size = 0;
 };
 
-// Where the central directory lies, from the end records (zip64's where the plain one overflows).
-Directory findDirectory(int fd, qint64 size)
-{
-    constexpr qint64 EndRecord = 22;
-    // The record is followed by a comment of up to 65535 bytes, so it starts within the last 65557
-    // bytes of the file.
-    const qint64 tail = std::min<qint64>(size, EndRecord + 0xFFFF);
-    const QByteArray end = readAt(fd, size - tail, tail);
-    if (end.size() < EndRecord)
-        return {};
-    // Searches backwards from the last place where a whole record still fits, which keeps the
-    // fixed-offset reads below inside the buffer.
-    const qsizetype at = end.lastIndexOf(QByteArrayView("PK\x05\x06", 4), end.size() - EndRecord);
-    if (at < 0)
-        return {};
+// Where the central directory lies according to one end record (zip64's where the plain one
+// overflows). end holds the last bytes of the file, and at is the record's place in them; the
+// caller must already know that the fixed part of the record lies inside end. Only the range is
+// checked here, not what the file holds there.
+Directory directoryFrom(int fd, qint64 size, const QByteArray& end, qsizetype at)
+{
     // The fields are widened to 64 bits, so 0xFFFFFFFF stays positive and can be compared as the
     // overflow mark.
     Directory found{u32(end, at + 16), u32(end, at + 12)};
     if (found.offset == 0xFFFFFFFF || found.size == 0xFFFFFFFF) {
-        // The zip64 locator is the 20 bytes right before the end record. With size 100000, tail
-        // 65557 and at 65535 it lies at 34443 + 65535 - 20 = 99958.
-        const qint64 locator = size - tail + at - 20;
+        // The zip64 locator is the 20 bytes right before the end record. With size 100000, 65557
+        // bytes in end and at 65535 it lies at 34443 + 65535 - 20 = 99958.
+        const qint64 locator = size - end.size() + at - 20;
         const QByteArray where = locator < 0 ? QByteArray() : readAt(fd, locator, 20);
         if (where.size() != 20 || !where.startsWith(QByteArrayView("PK\x06\x07", 4)))
             return {};
@@ -103,6 +110,44 @@
     if (found.offset < 0 || found.size < 0 || found.size > LargestDirectory || found.offset > size - found.size)
         return {};
     return found;
+}
+
+// Tells a genuine end record from a chance signature: the directory it names must begin with a
+// central record that fits inside. An empty directory fails as well, having no flags to find.
+bool startsWithRecord(int fd, const Directory& where)
+{
+    if (where.offset < 0 || where.size < CentralRecord)
+        return false;
+    // Reads the fixed part alone, so that a comment full of signatures costs a small read for each
+    // of them and not a whole directory.
+    const QByteArray record = readAt(fd, where.offset, CentralRecord);
+    return record.size() == CentralRecord && record.startsWith(CentralSignature)
+        && recordLength(record, 0) <= where.size;
+}
+
+// Where the central directory lies, from the last end record that leads to a central record.
+Directory findDirectory(int fd, qint64 size)
+{
+    // The record is followed by a comment of up to 65535 bytes, so it starts within the last 65557
+    // bytes of the file.
+    const qint64 tail = std::min<qint64>(size, EndRecord + 0xFFFF);
+    const QByteArray end = readAt(fd, size - tail, tail);
+    // Searches backwards from the last place where a whole record still fits, which keeps the
+    // fixed-offset reads of directoryFrom inside the buffer. lastIndexOf would count a negative
+    // start from the end of the buffer, so the loop ends before passing one. That also covers a
+    // file too short for an end record and a tail that could not be read.
+    for (qsizetype from = end.size() - EndRecord; from >= 0;) {
+        const qsizetype at = end.lastIndexOf(EndSignature, from);
+        if (at < 0)
+            break;
+        const Directory found = directoryFrom(fd, size, end, at);
+        if (startsWithRecord(fd, found))
+            return found;
+        // These four bytes belong to a comment or to data after the archive; the genuine record
+        // can only stand before them.
+        from = at - 1;
+    }
+    return {};
 }
 
 // A local header's offset where the central record gives 0xFFFFFFFF: in its zip64 extra field, after the sizes
@@ -220,19 +265,18 @@
     const Directory where = findDirectory(fd, size);
     const QByteArray directory = where.offset < 0 ? QByteArray() : readAt(fd, where.offset, where.size);
     QList<qint64> flags;
-    constexpr qint64 Record = 46;
-    for (qint64 at = 0; at + Record <= directory.size() && directory.mid(at, 4) == "PK\x01\x02";) {
+    for (qint64 at = 0; at + CentralRecord <= directory.size() && directory.mid(at, 4).startsWith(CentralSignature);) {
         const quint16 nameLength = u16(directory, at + 28);
         const quint16 extraLength = u16(directory, at + 30);
         // The whole record is measured before its name or extra field is touched, and one that
         // runs past the directory ends the walk with the flags found so far.
-        const qint64 next = at + Record + nameLength + extraLength + u16(directory, at + 32);
+        const qint64 next = at + recordLength(directory, at);
         if (next > directory.size())
             break;
-        if ((u16(directory, at + 8) & Utf8Names) && !isUtf8(directory.mid(at + Record, nameLength))) {
+        if ((u16(directory, at + 8) & Utf8Names) && !isUtf8(directory.mid(at + CentralRecord, nameLength))) {
             qint64 local = u32(directory, at + 42);
             if (local == 0xFFFFFFFF)
-                local = zip64LocalOffset(directory, at, at + Record + nameLength, extraLength);
+                local = zip64LocalOffset(directory, at, at + CentralRecord + nameLength, extraLength);
             // The flags stand 8 bytes into the central record and 6 into the local header. The
             // local one is added only where a local header's signature is really found.
             flags.append(where.offset + at + 8);
